When a template is copied, the `Link` values of a component in the copy keep pointing at the template's own objects, because the type description of `Link` does not report the object reference it holds. A link to an object inside the template should lead to the matching object of the copy, while a link to an object outside it stays as it is. The loader tests should cover both cases.

A `Link` holds a `Ref<GameObject>` called `target` and the name of an operation, and its descriptor has the kind `Other`. Before the descriptor is returned, its last assignment is `read`, which yields only `op`, so nothing in it tells the registry that a reference is stored inside. `TypeDesc` has a member for exactly this situation: `forEachRef` is documented as visiting the references of other kinds so that template copies can repoint them. `Link` leaves it empty. `Engine::Instantiate` promises that references inside the template point into the copy, and for a `Link` that promise cannot be kept.

Take an object `Root` with a child `Child`, and a `Foo` on `Root` whose first link is `{child, "Hit"}`. Cloning the component copies its fields, so the copy's `links[0].target` starts out as the template's `Child`. With the present descriptor it stays there, and the link names `Hit` on the wrong object. Once the reference is visited, the same link leads to the `Child` below the copied root. A second link, `{outside, "Hit"}`, gives `outside` both before and after, because that object is not part of the template and has no counterpart in the copy.

I set `forEachRef` to pass `target` to the visitor. The other hooks for references, `deref` and `rebind`, describe a value that is itself a reference, whereas a `Link` is a reference together with a name. Turning `Link` into a bound record would also expose the reference, but it would give up the custom `assign`, whose job is to check the operation against the resolved target. The visitor receives a `RefBase&`, and `Ref<GameObject>` derives from `RefBase`, so no conversion is needed. `op` needs no treatment, since it is plain text and the clone already carries it.

The links sit in a `std::vector`, so the copying code has to step through the list to reach each `Link`. The list descriptor provides `size`, `at` and `element` for that, and the engine probably recurses through them in the same way for lists of records. I rely on that here, so the test uses the list field rather than calling the hook by hand. This checks the behaviour a user of `Instantiate` depends on, and not merely that a function is set.

The test builds its objects in code with `CreateScene` and `CreateObject`, which keeps it independent of the fixture folders. It should pin down three targets: a child of the template, the template's root, and an object outside the template. The root deserves its own link because it is the object being copied and not a descendant of it. The test also checks that the operation name survives the copy and that the template's own link still points at its own child, since a visitor applied to the wrong component would damage the original. Loading is unaffected, because `assign` and `read` stay as they are.

@@ -187,6 +187,12 @@
             // Gives the operation's name and drops the target, so the result cannot be passed back
             // to `assign`, which wants a map with both.
             t.read = [](const void* p) { return Value(static_cast<const loadertest::Link*>(p)->op); };
+            // Shows the reference held inside the Link to the code that copies templates, so that
+            // the copy's Link can be pointed at the copy's own object. Without it the Link would
+            // go on naming the template's object.
+            t.forEachRef = [](void* p, const std::function<void(RefBase&)>& visit) {
+                visit(static_cast<loadertest::Link*>(p)->target);
+            };
             return t;
         }();
         return d;
@@ -360,6 +366,34 @@
               (std::vector<std::string>{R"(prefabs/Crate.json: a prefab named "Crate" is already loaded)",
                                         R"(prefabs/Spawner.json: a prefab named "Spawner" is already loaded)"}));
     EXPECT_EQ(engine.RegisteredScenes().size(), 2u);
+}
+
+// A Link is neither a plain reference nor a record, so its reference is repointed only if its
+// descriptor shows it.
+TEST(LoaderContent, LinksOfACopiedTemplatePointIntoTheCopy) {
+    using loadertest::Link;
+    Engine engine;
+    engine.CreateScene("Copies");
+    GameObject* root = engine.CreateObject("Root");
+    GameObject* child = engine.CreateObject("Child", &root->transform());
+    GameObject* outside = engine.CreateObject("Outside");
+    child->AddComponent<Bar>();
+    outside->AddComponent<Bar>();
+    Foo* original = root->AddComponent<Foo>();
+    original->links = {Link{child, "Hit"}, Link{root, "Reset"}, Link{outside, "Hit"}};
+
+    GameObject* copy = engine.Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    Transform* copiedChild = copy->transform().Find("Child");
+    ASSERT_NE(copiedChild, nullptr);
+    Foo* copied = copy->ComponentOn<Foo>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->links.size(), 3u);
+    EXPECT_EQ(copied->links[0].target.get(), &copiedChild->gameObject());
+    EXPECT_EQ(copied->links[0].op, "Hit");
+    EXPECT_EQ(copied->links[1].target.get(), copy);
+    EXPECT_EQ(copied->links[2].target.get(), outside) << "a link out of the template is kept";
+    EXPECT_EQ(original->links[0].target.get(), child) << "the template's own link is untouched";
 }
 
 TEST(LoaderContent, BrokenContentIsReportedInFullAndLoadsNothing) {
